The end-to-end test of both programs looks at too few pixels. The fill-box check reads two pixels that should be white and none outside the box, so a fill that spills over passes. The converted JPEG is read at one point per quarter, so a misplaced quarter can pass, and the pasted pair is accepted on its red half alone. The test should catch these faults for both programs, keeping what it checks today.

The test accepts the paste once pixel (2, 2) of the copied picture is RED. It then fills a box from (2, 2) to (12, 8) on the first pair and expects WHITE at (2, 2) and (7, 5). After the conversion it reads c:\quarvex_out.jpg at column q * 40 + 20 of row 15 for each quarter q. These are the right things to look at, but each is sampled so thinly that quite visible faults fit between the samples.

For the box, the missing half is the outside. If the fill ran on to column 18, both present checks would still read WHITE and pass. I want three more pixels after the tool ends: (17, 5) to the right of the box and (7, 13) below it, which must still be RED, and (60, 15) in the other half, which must still be BLUE. With the same overrun, (17, 5) reads WHITE and the test fails. The first two lie five pixels beyond the second click, so rounding in the zoomed click position, or whether the far edge itself is painted, cannot decide the result. I leave that edge unasserted, because nothing here settles it.

For the JPEG, suppose the pair is 80 wide and the picture inside the 160-column output starts 15 columns late, at column 55 instead of 40. The present probes at columns 20, 60, 100 and 140 still meet black, red, blue and black in quarvex, so the shift passes. Reading columns 10 and 30 of each quarter as well exposes it: column 50 is black where red is due, and column 130 is blue where black is due. Probes near the top and bottom, at rows 4 and 25, also show whether the colour holds over the height.

The probes must stay clear of two things. The first is the box, which probably reaches the JPEG of the first pair. I therefore leave out the top left corner of the quarters and add no claim about white there. The second is the borders between quarters, where JPEG error is largest. For the 81-wide pair the output has 162 columns, so a quarter is 40.5 wide and the last one starts near 121.5, while its nearest probe is at column 130. That leaves enough margin to keep the 40-column step and the existing comparison of each channel's top bit.

Four spots per quarter would mean another loop inside an already deep test body, so I prefer a small static function that takes the quarter, its colour and the expected width. It keeps the centre probe and the size check, and its failure text names the spot. I considered comparing entire pictures, but file_pixel gives one pixel per call, and exact equality does not suit a JPEG.

The paste needs one more expectation: a pixel three columns from the right edge must be BLUE. It comes after the existing wait, so the timing stays as it is, and it runs for each pair, including the 8-bit one, where it also reads the second colour of the table.

@@ -4,6 +4,21 @@
 #include "tests/e2e/driver.h"
 
 #include <gtest/gtest.h>
+
+// Expects colour in quarter q of c:\quarvex_out.jpg, a picture of width x 30: in the quarter's middle and
+// near three of its corners. The top left corner is left out: the first pair has the filled box there.
+static void expect_quarter(int q, unsigned colour, UINT width) {
+    const struct { int x, y; } spots[] = {{20, 15}, {30, 4}, {10, 25}, {30, 25}};
+    for (const auto &spot : spots) {
+        const int x = q * 40 + spot.x;   // an odd width moves the quarters by 2 pixels at most
+        UINT w, h;
+        unsigned c = file_pixel(L"c:\\quarvex_out.jpg", x, spot.y, &w, &h);
+        // each channel on the right side of the middle: a JPEG's error stays far below that
+        EXPECT_TRUE((c & 0x808080) == (colour & 0x808080) && w == width && h == 30)
+            << "quarter " << q << " at (" << x << ", " << spot.y << "): " << std::hex << c << std::dec << ", "
+            << w << " x " << h;
+    }
+}
 
 TEST(Programs, FillBoxInTheDrawingColourAndTheConversionOfEachPair) {
     const struct { int width, bits; } pairs[] = {{80, 24}, {81, 24}, {80, 8}};
@@ -21,6 +36,7 @@
             // NOTE: nothing but a copy of its picture shows that the paste is done; an S pressed before
             //       was lost now and then
             ASSERT_TRUE(image && until([&] { return copied_pixel(image, 2, 2) == RED; })) << "the pasted pair";
+            EXPECT_EQ(copied_pixel(image, pair.width - 3, 27), BLUE) << "the pasted pair's right half";
             if (&pair == pairs) {   // Draw Box -> Fill from (2, 2) to (12, 8), in white
                 const int zoom = _wtoi(window_text(image).c_str() + 4);   // "000(133%)": a small picture is zoomed
                 auto at = [&](int v) { return (v * zoom + 50) / 100; };   // the middle of image pixel v in the window
@@ -32,19 +48,16 @@
                 ASSERT_TRUE(wait_status(p, idle)) << "the tool ends";
                 EXPECT_EQ(copied_pixel(image, 2, 2), WHITE) << "the border";
                 EXPECT_EQ(copied_pixel(image, 7, 5), WHITE) << "inside";
+                EXPECT_EQ(copied_pixel(image, 17, 5), RED) << "right of the box";
+                EXPECT_EQ(copied_pixel(image, 7, 13), RED) << "below the box";
+                EXPECT_EQ(copied_pixel(image, 60, 15), BLUE) << "the other half";
             }
             DeleteFileW(L"c:\\quarvex_out.jpg");
             press(p.main_window, {'S'});
             EXPECT_EQ(pause_box(p, true), L"変換終了");
             EXPECT_TRUE(until([&] { return !find_window(p.process.dwProcessId, L"vrx_iw"); })) << "the pair's windows close";
             const unsigned quarters[4] = {0, swap ? BLUE : RED, swap ? RED : BLUE, 0};
-            for (int q = 0; q < 4; q++) {
-                UINT w, h;
-                unsigned c = file_pixel(L"c:\\quarvex_out.jpg", q * 40 + 20, 15, &w, &h);
-                // each channel on the right side of the middle: a JPEG's error stays far below that
-                EXPECT_TRUE((c & 0x808080) == (quarters[q] & 0x808080) && w == 2u * pair.width && h == 30)
-                    << q << ": " << std::hex << c << std::dec << ", " << w << " x " << h;
-            }
+            for (int q = 0; q < 4; q++) expect_quarter(q, quarters[q], 2u * pair.width);
         }
         stop_program(&p);
     }
